Script screenshots can report success although the PNG never reached the disk. When the file opens but the disk is full, the script target's screenshot and window screenshot may return true and leave an empty or cut-short file. The script then carries on, and whoever compares the images later gets a broken one with no hint of the cause.

A screenshot should succeed only when the operating system has accepted the whole PNG. Otherwise it should fail with the existing "cannot write FILE" error. A failed write should also not leave behind a broken file that was not there before.

Both screenshot and windowScreenshot go through savePng, which calls QImage::save with a file name and trusts the returned bool. If that bool is false, the error becomes "cannot write " plus the file name. So the reporting is already in place, and the weakness is in what the bool means.

QImage::save with a name opens a QFile and lets the PNG encoder write into it. QFile buffers its writes, so a write that fits in the buffer succeeds without the operating system having seen a single byte. The real write happens when the buffer is flushed at the end. As I understand Qt's image writer, it does flush the file, but it does not pass the result of that flush on to its caller. A refusal at that point, such as a full disk or an exhausted quota, is therefore lost.

Take a script line that saves to shot.png on a full disk, with an image that encodes to 9000 bytes, and assume this fits in QFile's buffer. Creating the file can still work, because it may need no new data block. Under the present lines the encoder hands over 9000 bytes, all are accepted into the buffer, the flush fails unnoticed, and savePng returns true with an empty shot.png on disk. For the driver this matters: runScript returns 2 when a line could not be carried out, and here it never learns that one was not.

The fix is to separate encoding from writing, so that I own the QFile and can ask it directly. encodePng saves the image into a QBuffer over a QByteArray, which involves no disk. writeWhole then opens the file, writes the array, compares the count with bytes.size(), flushes, closes, and looks at the error state after the close. In the example, write still returns 9000, but flush returns false, so writeWhole returns false and savePng sets "cannot write shot.png". On a disk with room, write returns 9000, flush and close succeed, and savePng returns true as before.

I check the error after close as well as the result of flush, because some file systems, network ones in particular, report a failed write only when the file is closed. QFile clears its error when both the flush and the close went well and keeps it otherwise, so NoError after close is the right condition to add. None of this amounts to a sync to the physical disk. The promise is that the operating system accepted all the bytes, which is enough for a test script.

QSaveFile is the obvious alternative, since it writes to a temporary file and renames it on commit. I decide against it because it changes more than the bug requires. It needs permission to create files in the folder even when the target itself already exists and is writable, and a rename is the wrong operation when the target is a device. Keeping a plain QFile opened with WriteOnly means that the script's file names are treated as they are today.

A failed write should not leave a useless file where there was none. writeWhole therefore notes whether the file existed before it opens it, and removes it after a failure only if it did not. The condition matters: a script may name an existing file or even a device, and deleting that because a write failed would be worse than the failure. An existing screenshot is still truncated by the open, so it can end up cut short, but the failure is now reported. The order of calls matters too. After a failed flush, the close inside QFile::remove would probably fail again and make remove give up, so I close explicitly first.

An image that cannot be encoded, such as a null QImage from a failed grab, must keep failing without touching the file. Encoding before opening guarantees that: encodePng returns an empty array, and savePng stops before it calls writeWhole. A path in a folder that does not exist behaves as before as well, because open returns false and the same error text is set. I keep that text exactly as it is, since scripts or tests may compare it.

The cost is that the encoded PNG is held in memory for a moment. For grabs of a handheld-sized screen or its window, that is negligible. The signature of savePng stays the same, so neither of its two callers needs a change. The file's opening comment describes the PNG saving, so I extend it to say when a save counts.

On Linux a test can use /dev/full, which opens normally and refuses data with a no-space error. A screenshot to it should return false with "cannot write /dev/full", and the device should still be there afterwards. A second test should save to a fresh name in a temporary folder, load the PNG back and compare its size with the grabbed image. A third should name a file in a missing folder and expect false with the same form of error.

@@ -2,7 +2,8 @@
  * The Qt side of the shell platform and of the script target. Work is posted into the Qt event
  * loop, and waits run nested event loops. The platform loads resources, builds the main window and
  * connects its signals to the dialogs and to application quit. The script target waits by spinning
- * the loop and saves grabbed images as PNG.
+ * the loop and saves grabbed images as PNG; a save succeeds only when the system has taken the
+ * whole file.
  */
 #include "app/quillmarsh/QtPlatform.h"
 
@@ -12,8 +13,11 @@
 #include "platform/PosixSerialPort.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 
 namespace qm {
@@ -98,9 +102,41 @@
 
 namespace {
 
+// The bytes of the image's PNG file; empty when the image cannot be encoded.
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Writes all the bytes to the file, or returns false. After a failed write, a file that was not
+// there before is removed; one that was there stays, perhaps cut short.
+bool writeWhole(const QString& name, const QByteArray& bytes)
+{
+    QFile out(name);
+    const bool existed = out.exists();
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers: write may accept bytes that a full disk refuses later, which only flush
+    // reports.
+    const bool flushed = out.write(bytes) == bytes.size() && out.flush();
+    // Closed here, before any remove: the close inside remove would fail again and stop it.
+    out.close();
+    // Some file systems report a failed write only at the close.
+    const bool whole = flushed && out.error() == QFileDevice::NoError;
+    if (!whole && !existed)
+        out.remove();
+    return whole;
+}
+
 bool savePng(const QImage& image, const std::string& file, std::string& error)
 {
-    if (!image.save(QString::fromStdString(file), "PNG")) {
+    // Encoded before the file is opened, so an image that cannot be encoded leaves the file alone.
+    const QByteArray png = encodePng(image);
+    if (png.isEmpty() || !writeWhole(QString::fromStdString(file), png)) {
         // On failure, the error names the file.
         error = "cannot write " + file;
         return false;
